While the search index is being built, caches are checked in folder-name order, so early searches can miss recent conversations until the build is almost done. Build them in a more useful order. Conversations whose cache is gone should drop out first, then the most recently changed caches should be read. A search within one conversation should bring its cache forward if the index already knows it. A conversation reported as written or cleared during a build should not be read again from disk by that build. If two caches hold the same conversation, the more recently changed one should count.

The build gathers its work in `m_files`. The folders come from `entryList` with `QDir::Name`, and files that the index knows but did not find there are appended after them. Nothing reorders the list before `scheduleStep()` starts the work. The order is therefore alphabetical by folder, which says nothing about what the user is likely to look for.

That matters because the index answers searches while it is still building, from whatever is indexed so far. On a fresh index, a conversation used a minute ago may sit behind dozens of old ones only because its folder name sorts late. The modification time of a cache is a cheap and reasonable measure of how recent the conversation is, and `stampOf` already reads it.

I order the list once, in `orderFiles()`, after both sources have filled `m_files`. Sorting the folder listing itself by time is not enough, because each folder's own time is not the time of its `messages.msg`, and the known files appended later would miss the ordering. I compute the ranks into a hash first, so the comparator never touches the file system. Each file costs one extra stat per build, which is small beside parsing a cache.

Take three caches, `Agent_a`, `Agent_b` and `Agent_c`, with modification times 1000, 3000 and 2000. Today they are queued as a, b, c. With the new order they are queued as b, c, a. The sort is stable, so caches with equal times keep the order they were gathered in.

Files that no longer exist get the greatest possible rank and go to the front. Handling them means deleting rows rather than parsing, and until then a search can still return hits from a conversation that is gone. This also helps a renamed folder: the old path is known with agent `a1`, and the new path is unknown. Today the new file is read first, and the old path then removes `a1` from the index again. With the old path first, the removal happens before the new file is read, and the conversation stays.

Newest-first order alone would introduce a regression when two folders hold the same agent. Each plan makes the index of an agent equal to one file, so the last file read wins. Suppose `Agent_a1` has time 1000 and `Agent_a1_new` has time 5000. Name order reads the newer one last and keeps it, whereas a plain newest-first order would finish with the older one. I therefore remember in `m_takenMs` the newest modification time taken for each agent during the build.

In `readFile`, a parsed cache whose time is below the remembered one is recorded with `setSource` and goes no further. In the example, the file with time 5000 is planned first, and the file with time 1000 is then recorded but not applied. The comparison is strict, so two files with equal times still behave as they do now and the later one wins. An unchanged file also notes its time, because otherwise an older copy that the index has never seen could replace it. `noteTaken` keeps the maximum, so an older unchanged file cannot lower the value.

The second part concerns a search inside one conversation. When such a search arrives during a build, `preferAgent` moves that agent's cache to the front of `m_files`. The answer to that search is computed before the move, so its timing does not change, and the next search benefits. The agent of a file is known only through `m_known`, so a cache that the index has never read keeps its place by time. Opening each unknown file just to learn its agent would add reading to every search, and newest-first order already serves that case reasonably well.

Moving a file forward cannot make an older copy win. If the known copy has time 1000 and an unknown copy has time 5000, the known one may be read first, but 5000 is not below 1000, so the newer file is still planned afterwards. This is why I compare times instead of keeping a set of agents already handled, which would have skipped the newer file here.

The new order also affects `cacheWritten`. A report arriving during a build can now more easily come before its own file is read, for instance when an old small cache waits behind a large recent one. `m_known` is a copy taken when the build began, so storing the new stamp does not stop the queued file from being read again. If a conversation is reported as cleared while its old file is still on disk, that later read would bring its messages back. Removing the file from `m_files` after a successful write lets the report stand and saves a parse. When the write fails, the function returns earlier and the queue stays as it is.

`m_takenMs` is cleared where the queue is set up, because it describes one build only. A rebuild after damage probably goes through the same function and so starts clean. Between builds, reports may add entries, but there is at most one per agent. All of this state belongs to the worker and is used only on its thread, so it needs no lock.

Tests should pin down the final index rather than the timing. Useful cases are two folders with the same agent and different file times, in both name orders, where the newer content must be found; a renamed folder whose messages are still found after a second build; and a cleared report sent right after the start while the old file remains on disk, which must leave no hits. The reading order itself is harder to observe, though a large old cache beside a small recent one, searched during the build, would exercise it.

@@ -10,6 +10,8 @@
 #include <QPromise>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace lv {
 
@@ -79,11 +81,15 @@
             return;
         }
         m_unwritten.remove(file);
+        // A build that has not come to this file yet need not read it: the report stands.
+        m_files.removeOne(file);
         const SearchSourceStamp stamp = stampOf(file, agentId);
-        if (stamp.size < 0)
+        if (stamp.size < 0) {
             m_store.removeSource(file);
-        else
+        } else {
             m_store.setSource(file, stamp);
+            noteTaken(agentId, stamp.modifiedMs);
+        }
         recoverIfDamaged();
     }
 
@@ -106,6 +112,7 @@
         SearchIndex::Result r;
         r.hits = m_store.search(query, agentId, limit);
         recoverIfDamaged();
+        preferAgent(agentId);
         return r;
     }
 
@@ -136,6 +143,7 @@
             m_known.remove(file); // read again, whatever its stamp says
         m_unwritten.clear();
         m_files.clear();
+        m_takenMs.clear();
         const QDir root(m_root);
         if (!m_root.isEmpty() && root.exists())
             for (const QString& dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -145,8 +153,43 @@
         for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it)
             if (!m_files.contains(it.key()))
                 m_files.append(it.key());
+        orderFiles();
         log().info(QStringLiteral("Search index: checking %1 cache files").arg(m_files.size()));
         scheduleStep();
+    }
+
+    // Caches that are gone come first (their hits are wrong by now, and dropping them reads no
+    // file), then the most recently written ones: searches during the build look for those most.
+    void orderFiles()
+    {
+        QHash<QString, qint64> rank;
+        for (const QString& file : std::as_const(m_files)) {
+            const SearchSourceStamp stamp = stampOf(file, {});
+            rank.insert(file, stamp.size < 0 ? std::numeric_limits<qint64>::max() : stamp.modifiedMs);
+        }
+        std::stable_sort(m_files.begin(), m_files.end(), [&rank](const QString& a, const QString& b) {
+            return rank.value(a) > rank.value(b);
+        });
+    }
+
+    // While building, the cache of the conversation searched in is read next. Its agent is known
+    // only when the index has read it before; any other cache keeps its place.
+    void preferAgent(const QString& agentId)
+    {
+        if (!m_building || agentId.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_known.value(m_files.at(i)).agentId == agentId) {
+                m_files.move(i, 0);
+                return;
+            }
+        }
+    }
+
+    // The index of agentId reflects a cache written at modifiedMs (or a newer one).
+    void noteTaken(const QString& agentId, qint64 modifiedMs)
+    {
+        m_takenMs.insert(agentId, qMax(modifiedMs, m_takenMs.value(agentId, modifiedMs)));
     }
 
     void scheduleStep()
@@ -203,8 +246,10 @@
             m_store.removeSource(file);
             return;
         }
-        if (m_known.contains(file) && stamp == known)
-            return;
+        if (m_known.contains(file) && stamp == known) {
+            noteTaken(known.agentId, stamp.modifiedMs);
+            return;
+        }
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             log().warning(QStringLiteral("Search index cannot read %1: %2").arg(file, f.errorString()));
@@ -220,6 +265,12 @@
         }
         if (!known.agentId.isEmpty() && known.agentId != agentId)
             m_store.removeAgent(known.agentId);
+        // Another folder holds a newer cache of this conversation: that one counts.
+        if (stamp.modifiedMs < m_takenMs.value(agentId, stamp.modifiedMs)) {
+            m_store.setSource(file, stamp);
+            return;
+        }
+        noteTaken(agentId, stamp.modifiedMs);
         PendingPlan p;
         p.plan = m_store.plan(agentId, messages);
         p.file = file;
@@ -254,7 +305,8 @@
     const QString m_root;
     Report m_report;
     bool m_building = false;
-    QStringList m_files;
+    QStringList m_files; // still to be checked by the build, the next one first
+    QHash<QString, qint64> m_takenMs; // by agent: when the newest cache taken was written
     QHash<QString, SearchSourceStamp> m_known;
     QSet<QString> m_unwritten; // cache files whose last write into the index failed
     QList<PendingPlan> m_pending;
